On a PostgreSQL catalogue, a prepared statement that the server stops accepting keeps failing. This happens when the session's prepared statements are deallocated, or when a column that the statement returns changes its type. Every later call with the same text through Exec then throws until the connection is opened again, which matters for a launcher left open all day. Outside a transaction, Exec should recover by itself and give the caller its result. Inside one the call must still fail, but the message should say what happened and that trying again helps, and the next attempt should work.

Exec takes its query from TryPrepare whenever the statement has values, and State keeps prepared statements by SQL text so that every call reuses them. That saves round trips, but it assumes that whatever was prepared on the server stays usable for as long as the connection lives. On PostgreSQL this assumption can fail while the connection itself is perfectly healthy.

Two situations break it. The session can lose the prepared statement, for example through DEALLOCATE ALL or behind a connection pooler that moves the client to another server session. PostgreSQL then answers with SQLSTATE 26000. Or a column that the statement returns changes its type, and the server refuses with "cached plan must not change result type" under SQLSTATE 0A000.

Today Exec treats both as ordinary failures. FaultOf most probably yields something other than Fault::Connection for these codes, because the connection is fine. The branch for such faults then returns false straight away. Nothing in that branch touches the cached query, so the next call with the same text finds the same unusable query and fails again. Only a reconnect gets rid of it, and nothing here asks for one.

ProgramId makes a good example. It runs SELECT program_id FROM programs WHERE name_key = ? through First, with the action text "Looking up a program" and ErrorNumber::DatabaseOpen, which is 3049. Suppose that the first call succeeds and the session's statements are then deallocated. Under the present lines the second call gets 26000, Exec returns false and Run throws an OrvError with number 3049 that carries the server's words. The third call does exactly the same.

With the change, the second call notes before TryPrepare that the text is already in statements, so cached is true. The execution fails with 26000, no transaction is open, and the entry is erased. The loop then starts again. This time cached is false, TryPrepare prepares the text anew, and the caller gets its row without noticing anything.

The cached flag matters because 0A000 is a general code: PostgreSQL uses it for many things that it does not support. If a statement prepared in this very pass fails with it, preparing the statement again cannot help, and the server's own words are the right message. Only a query left by an earlier call can have lapsed in the meantime. The flag therefore has to be read before TryPrepare, since TryPrepare adds the text to the map.

The same flag also bounds the repetition. After the erase, the second pass runs a freshly prepared query, so it cannot take the lapsed path again. A reconnect forgets the prepared statements as well, so a lapsed statement does not follow a lost connection within one call. The comment above Exec can keep its promise of at most two attempts, and a connection lost on the repeated attempt still returns false.

Running the statement a second time is safe. A statement that PostgreSQL refuses with an error has no effect outside a transaction, so there is nothing to apply twice. This differs from a lost connection, where the reply may be missing although the work was done. Writes made through Write and TryWrite run inside a transaction anyway, so the silent repetition mostly serves reads.

Inside a transaction the repetition is impossible. After any error PostgreSQL refuses further statements until the transaction is rolled back, so preparing again would fail too. The caller has to fail, and Exec already expresses that by returning false with error set. I keep this contract instead of throwing from Exec, because TryWriteNow and Run decide for themselves what to do with a false result.

What should change there is what happens afterwards. If the session lost one prepared statement it has probably lost all of them, and a change that uses several would fail once for each on successive tries. Setting broken solves this: the next Exec outside a transaction reconnects first and starts with no prepared statements. Exec already sets the same flag when a connection is lost, so I expect the transaction's rollback to cope with it, but that still has to be checked in CatalogEngine.cpp.

I considered clearing the whole map at once, or reconnecting in every case. Both would destroy other query objects while they may be in use: ForEachRow holds a reference to its query while the row callback runs, and that callback may read something else. Erasing just the failed text outside a transaction leaves those queries alone. It also costs less than a new connection, and behind a pooler a new connection would gain nothing.

The message needs care too. The server's words name an internal prepared statement, which tells an administrator nothing. In the transaction case I build a new QSqlError whose database text says that the server no longer accepts a statement prepared earlier, quotes the server's words and advises trying again. The error type and native code are carried over, so FaultOf, which classifies by code and not by text, should still give the same answer. Since ErrorText prefers the database text, the caller's Fail should show the new wording.

SQLite stays out of this. The check returns false for any engine but CatalogEngine::Postgres, so a SQLite error returns false exactly as before. Statements without values on PostgreSQL are outside it as well: they go through Unprepared and leave nothing on the server that could lapse, which is why cached is false for them. The entry is erased while the pass's WatchedStatement is still alive, so the DEALLOCATE that the driver sends when it drops the query is watched like any other statement.

A test needs a PostgreSQL server. It should read a program by name, run DEALLOCATE ALL on the store's own connection, and expect the same read to succeed. A second case should do this within an open transaction and expect an OrvError whose description contains "Try again", then expect the whole change to succeed on the next try. A third should check that a fresh statement failing with 0A000 is reported in the server's own words. The existing tests for constraint refusals and lost connections should pass unchanged.

@@ -3,8 +3,10 @@
  * turning engine errors into thrown OrvError messages, and caching query objects by their SQL
  * text. Exec is the core path: it takes a query from TryPrepare or Unprepared, binds values by
  * position and runs it, and after a lost server connection it reconnects and runs the statement
- * once more. It retries only when no transaction is open and the watchdog did not end the
- * connection. Every Fail overload throws, so callers never continue past one.
+ * once more. It does so only when no transaction is open and the watchdog did not end the
+ * connection. A statement prepared by an earlier call that a PostgreSQL server no longer accepts
+ * is prepared anew and run once more as well, again only when no transaction is open. Every Fail
+ * overload throws, so callers never continue past one.
  */
 #include "catalogue/CatalogState.h"
 
@@ -48,6 +50,39 @@
 } // namespace catalog
 
 using namespace catalog;
+
+namespace {
+
+// The SQLSTATE codes with which PostgreSQL refuses to run a statement prepared on it earlier.
+//
+// invalid_sql_statement_name: the session does not hold the statement any more, for example
+// after DEALLOCATE ALL, or behind a pooler that moved the client to another session.
+constexpr char kStatementUnknown[] = "26000";
+// feature_not_supported: "cached plan must not change result type", after a column that the
+// statement returns changed its type. The server uses the code for other refusals too, so it
+// tells of a lapsed statement only when an earlier call had prepared it.
+constexpr char kFeatureNotSupported[] = "0A000";
+
+// Whether `error`, from a statement that an earlier call prepared, means that the statement has
+// lapsed on the server and must be prepared again. SQLite prepares its statements again itself.
+bool IsLapsed(CatalogEngine engine, const QSqlError& error) {
+    if (engine != CatalogEngine::Postgres)
+        return false;
+    const QString code = error.nativeErrorCode();
+    return code == QLatin1String(kStatementUnknown) || code == QLatin1String(kFeatureNotSupported);
+}
+
+// The error of a lapsed statement in words that say what to do about it. The type and the code
+// stay, so that FaultOf reads it as before.
+QSqlError LapsedError(const QSqlError& error) {
+    return QSqlError(error.driverText(),
+                     QStringLiteral("the server no longer accepts a statement that was prepared "
+                                    "on it earlier (%1). Try again.")
+                         .arg(ErrorText(error)),
+                     error.type(), error.nativeErrorCode());
+}
+
+} // namespace
 
 void CatalogStore::State::Fail(long number, const QString& what, const QString& detail) const {
     throw OrvError(
@@ -86,7 +121,9 @@
 }
 
 // A statement that fails to prepare is not cached, so the next call with the same text tries to
-// prepare it again.
+// prepare it again. A cached statement is handed out without asking the server whether it still
+// holds it: Exec finds that out when it runs the statement, and takes a lapsed one out of the
+// cache.
 QSqlQuery* CatalogStore::State::TryPrepare(const QString& sql, QSqlError& error) {
     auto found = statements.find(sql);
     if (found != statements.end())
@@ -100,7 +137,8 @@
     return statements.emplace(sql, std::move(query)).first->second.get();
 }
 
-// The query is never prepared; Exec passes the SQL to exec each time.
+// The query is never prepared; Exec passes the SQL to exec each time. The server keeps nothing of
+// it between two calls, so it cannot lapse there as a prepared statement can.
 QSqlQuery* CatalogStore::State::Unprepared(const QString& sql) {
     auto found = statements.find(sql);
     if (found == statements.end()) {
@@ -122,6 +160,11 @@
 // At most two attempts. For example, a connection lost on the first attempt, with no transaction
 // open and the watchdog not fired, sets broken, reconnects and runs the statement again. A second
 // connection loss returns false.
+//
+// A lapsed statement (IsLapsed) takes the second attempt in the same way, on the same connection:
+// it leaves the cache and is prepared again. The second attempt then runs a statement it has
+// just prepared, which does not count as lapsed, so this never repeats. Within a transaction a
+// lapsed statement returns false, and the next Exec outside one reconnects first.
 bool CatalogStore::State::Exec(const QString& sql, const QVariantList& values, const QString& what,
                                long number, QSqlError& error) {
     // A connection lost by an earlier call is opened again before anything else: outside a
@@ -135,6 +178,9 @@
         // PostgreSQL prepares on the server, so preparing is the first to meet a lost
         // connection.
         const bool plain = values.isEmpty() && engine == CatalogEngine::Postgres;
+        // Looked up before TryPrepare adds the statement: only one that an earlier call prepared
+        // can have lapsed on the server since.
+        const bool cached = !plain && statements.find(sql) != statements.end();
         QSqlQuery* query = plain ? Unprepared(sql) : TryPrepare(sql, error);
         if (query != nullptr) {
             for (qsizetype i = 0; i < values.size(); ++i)
@@ -144,13 +190,26 @@
             error = query->lastError();
             query->finish();
         }
-        // Other failures are not retried. A statement that could not even be prepared throws, and
-        // one that failed while running returns false so that the caller can inspect `error`
-        // (TryWriteNow treats Constraint as a refusal).
+        // Of the other failures only a lapsed statement is retried. A statement that could not
+        // even be prepared throws, and one that failed while running returns false so that the
+        // caller can inspect `error` (TryWriteNow treats Constraint as a refusal).
         if (FaultOf(engine, error) != Fault::Connection) {
             if (query == nullptr)
                 Fail(number, what, error);
-            return false;
+            if (!cached || !IsLapsed(engine, error))
+                return false;
+            if (openTransactions > 0) {
+                // The server refuses everything more in this transaction, preparing included.
+                // The session's other statements have probably lapsed too: a new connection
+                // starts without any, so that the caller's next try does not meet them in turn.
+                broken = true;
+                error = LapsedError(error);
+                return false;
+            }
+            // The refused statement changed nothing, so it may run again. Only this one is
+            // forgotten: the rows of another may still be being read further up.
+            statements.erase(sql);
+            continue;
         }
         // Marked before returning so that the next Exec outside a transaction reconnects first,
         // even when this call gives up.
